On Unix, replace_regular_file flushes the new content to disk before the rename, but it reports success while the renamed folder entry may still be only in memory. A power loss just after a save can therefore bring back the old file, or leave no file where a new one was made, although the caller was told that the save worked. After a successful replacement the folder entry should be flushed too, where the system allows it. If that last step fails, the result should still be success, because the new file is already in place. A signal that interrupts a flush should not make the save fail.

On Unix a replacement fills a temporary file in the target's folder, flushes it with fsync() and renames it over the target. The comment at the fsync() call gives the reason for that order: without the flush, a crash could leave the name on a file whose content was never stored. That protects the content, but not the rename itself.

A rename changes the folder, not the file, and fsync() on the file's descriptor does not promise that the folder's entry is stored as well. At present the function ends with `return ok` and never flushes the folder, so true can reach the caller while the new entry exists only in memory. The quick command file is saved through this function, so a user could be told that the commands are saved and find the old ones after a power cut.

Take a target `commands.json` given as a relative path, with old content A and new content B. Under the present lines B is flushed, the rename succeeds and the result is true. If power fails at that moment, the name may still lead to A after the restart, or to nothing if the file was new. Under the new lines the folder, which is "." for this path, is opened and flushed before true is returned, so on a file system that honours the call the name leads to B.

The flush has to come after the rename, because before it there is no new entry to store. It also belongs on the success path alone. When an earlier step fails, the temporary file is unlinked and the target keeps its old entry, so nothing there is worth making durable. I therefore let the failure branch return false by itself, and the code after it deals only with a finished replacement.

The harder question is what a failed folder flush should mean. The header promises that false means the file is left as it was, and after the rename that is no longer true. Returning false would tell the caller that the old content is still there when it is not. Renaming back is not possible either, since the old file has already been replaced. So `sync_folder` returns nothing, and the result stays true, as it is today in the same situation.

Such failures are not all exotic. Creating a file in a folder needs write and search permission, but opening the folder for reading needs read permission. With a folder of mode 0300 and an ordinary user, the temporary file and the rename work, while the open() in `sync_folder` fails with EACCES. The function then returns true without the extra flush, exactly as strong a result as now. Some file systems also reject fsync() on a folder with EINVAL, and that is passed over in the same way.

An interrupted call needs separate care. POSIX allows fsync() to fail with EINTR, and since `sync_folder` ignores failures, a signal could silently cancel the very step this is about. I put the repetition into `sync_to_disk`, which calls fsync() again as long as errno is EINTR and otherwise reports the result. The content flush uses it as well. Today an EINTR there sets `ok` to false and fails the whole save with the system's text for that error; with the new lines the call is repeated and the save goes on. Any other error, such as EIO, still fails the save with the text taken from errno, because `sync_to_disk` leaves errno as the last fsync() set it.

The folder must be the one that holds the resolved target, not the one in the path the caller gave, since a link may lead elsewhere. `QFileInfo(target).path()` already supplies it for the temporary file, so I keep that value in `folder` and use it in both places. I open the folder with O_DIRECTORY, so that a name which has meanwhile become something else is refused, and with O_CLOEXEC, so that a child process does not inherit the descriptor.

The branch for other systems stays as it is. QSaveFile offers no step for the folder, and opening a folder as a descriptor is a Unix technique. The comment at the top of the file currently says that Qt's classes do the same jobs, which would be too strong once the Unix side flushes the folder, so it has to say that the timing is up to Qt there. It also has to mention that a failed folder flush is not reported.

A test cannot easily cut the power, so durability itself has to rest on review. What a test can pin down is the visible contract: replacing an existing file and making a new one both return true with exactly the given bytes. Saving into a folder of mode 0300 should also return true, provided the test does not run as root, for whom the permission does not matter. The cost is one more flush for each successful save, which I accept for files that a user saves by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and replaces them whole. On Unix both work on raw descriptors:
  * reading tests the name, opens it, tests the descriptor and hands it to the QFile, while writing
- * resolves links, fills a temporary file and renames it over the target. Elsewhere QFileInfo and
- * QSaveFile do the same jobs. Failures come back as false with a text in reason, taken from errno
- * or from Qt.
+ * resolves links, fills a temporary file, renames it over the target and then flushes the folder, so
+ * that the new entry is on disk too. Elsewhere QFileInfo and QSaveFile do these jobs, and when the
+ * data reaches the disk is up to Qt. Failures come back as false with a text in reason, taken from
+ * errno or from Qt; only a failed flush of the folder is passed over.
  */
 #include "utils/regular_file.h"
 
@@ -85,6 +86,36 @@
     reason = system_reason(errno);
     return -1;
 }
+
+/// Flushes what `fd` refers to; false with errno set when that fails.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    // A signal may interrupt the wait for the disk; that says nothing about the data, so the call
+    // is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Flushes the entries of `folder`, so that a rename made in it outlasts a loss of power.
+///
+/// A failure is not reported: the new file is in place by then, and a caller who was told of one
+/// would take the old file for untouched.
+void sync_folder(const QString& folder)
+{
+    // Reading is the only way to open a folder, and it is enough for fsync().
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; the rename then reaches the disk
+    // whenever the system writes it out.
+    if (fd < 0) {
+        return;
+    }
+    // Some file systems refuse this for a folder (EINVAL), which leaves the same state as above.
+    sync_to_disk(fd);
+    ::close(fd);
+}
 #endif
 
 }  // namespace
@@ -167,7 +198,8 @@
     QByteArray temporary;
     // The target's own folder is used because rename() cannot move a file from one file system to
     // another.
-    const int fd = create_temporary(QFileInfo(target).path(), 0666, temporary, reason);
+    const QString folder = QFileInfo(target).path();
+    const int fd = create_temporary(folder, 0666, temporary, reason);
     if (fd < 0) {
         return false;
     }
@@ -193,8 +225,8 @@
         }
     }
     // The bytes must reach the disk before the rename; otherwise a crash could leave the name on a
-    // file whose content was never stored.
-    if (ok && ::fsync(fd) != 0) {
+    // file whose content was never stored. The folder entry has its own flush after the rename.
+    if (ok && !sync_to_disk(fd)) {
         ok = false;
         reason = system_reason(errno);
     }
@@ -213,8 +245,12 @@
             reason = system_reason(error);
         }
         ::unlink(temporary.constData());
-    }
-    return ok;
+        return false;
+    }
+    // The fsync() above covered the content only. The rename changed the folder, which has to be
+    // flushed as well before the file counts as saved.
+    sync_folder(folder);
+    return true;
 #else
     QSaveFile file(path);
     // Without buffering, write() passes the bytes on at once, so its result tells how many really
